When a MIDI track of one channel has no track name, its part keeps whatever name it was made with, even if the track carries an instrument-name text such as "Violin". A blank track name is worse: it counts as the name, and the import looks no further. Please let such a part take the track's instrument name, without any blanks padding its ends. A track name that shows something must still win, and a name that is too long must still be cut and reported. Parts of tracks with several channels keep their present naming. Recognisable part names save the user from renaming them by hand.

In ReadMidiTrack, a text event names the part under one condition: its data1 is cMidiTrackBase::kMetaTrackName, no name has been taken yet, the track has staffs, and t.channels is empty. Every other text falls through to the break. The comment there says so openly: lyrics, markers and other texts do not name the part. That is right for lyrics and markers. It is too strict for the instrument-name meta event, type 0x04 in the Standard MIDI File format, whose purpose is to say what plays the track.

The second weakness is the flag named. It becomes true at the first track-name event, whatever that event contains. A track that opens with a name of three spaces therefore uses up its only chance. A later, readable track name is ignored, and an instrument name would be ignored even if the condition let it through, because the blank name has already settled the matter.

Two small tracks show this. Track A has no track name but has an instrument name "Violin" followed by six spaces. At present nothing in the text case acts on it, so the part keeps the name it had before the read. Track B has a track name of three spaces and then the instrument name "Violin". At present the three spaces are handed to MidiEventToSymbol as the name and "Violin" is dropped. With the new code both tracks hand over "Violin", six bytes long.

The obvious small fix is to accept data1 == 0x04 in the same condition. That makes the order of the events decide: a track that states its instrument before its name would be called "Violin" instead of "Melody", which changes a result users get today. The format does not promise an order between the two texts, so the choice cannot be made at the first text that arrives.

I therefore rank the texts and decide after the track has been read. From worst to best, the ranks are: no use for a name, a blank track name, an instrument name that shows something, and a track name that shows something. A text replaces the one held only when its rank is strictly higher. Within one rank the first text stays, so of two readable track names the first still wins, exactly as the flag arranged it. The same rule covers a track that states a new instrument halfway through: the part is called after the one it begins with.

The blank track name keeps a rank of its own so that I do not change more than I need to. When a track offers nothing better, the blank name is still passed on as it is now, with its bytes untouched. I could have discarded it and left the part its earlier name, but that is a separate decision about tracks that have no instrument name at all.

Blank here means every byte is a space or a control character. That covers a text filled with zeros or ending in a line break, as well as an empty one. Bytes above 0x7F count as visible, so a name in an accented or non-Latin encoding is never mistaken for a blank. The test also treats a null data pointer as an empty text, since cEvent initialises data to null and a zero-length text may well arrive that way.

Instrument names lose the blanks at both ends, because padding would otherwise become part of the name. The trimming moves the copied event's data pointer and shortens its length, and the track's own bytes are not written. Track names are not trimmed: they reach the part today with whatever spaces they have, and a score re-imported after an export should not find its names altered.

Trimming happens before the length limit is applied, and that matters for the report. An instrument name of ten visible characters padded to 80 bytes becomes ten bytes and is not reported as shortened. A text of 70 visible bytes is cut to kLongestPartName, which is 64, and sets signs.nameShortened as a long track name does. Only the text finally chosen can set the flag, so a long instrument name that loses to a short track name raises no false notice.

The chosen event is held by copy until the loop ends. Its data points into the track's buffer, as the declaration of cEvent says, so the copy stays good as long as the track is alive and its buffer does not move. Reading should not reallocate that buffer, and the naming happens inside ReadMidiTrack while t.track is still in use. I do not need a string of my own, and the decoding of the bytes stays with MidiEventToSymbol, where it is done for track names today.

I set the copy's data1 to kMetaTrackName when an instrument name is chosen. MidiEventToSymbol has so far been given only track names from this place, and it may look at the meta type to decide what a text becomes. Presenting the text as a track name gives it the same treatment. This also keeps the loop over t.staffCount unchanged in kind, so both staffs of a split keyboard part are given the name, as they are with a track name.

One order does change: the name is now applied after the track's instrument events have been handled instead of among them. A file may already put its program change before its track name, so the two should be independent, but I still have to check that handling a kTypeInstrument event does not depend on the part's name. It also has to be checked that the reader delivers type 0x04 as kTypeText; the present comment about other texts suggests that it does.

Tracks of several channels stay out of this. Their parts are named from their channel and program after the loop, and a single instrument text does not say which channel it describes. Offering texts only when t.channels is empty keeps that rule in one place. Instrument names do repeat more readily than track names, for example two tracks that both say "Violin". NameEachPartOnce numbers a name that an earlier part already has, so the second becomes "Violin 2", and its comment should mention this source of equal names.

A test should pin these cases: an instrument name alone names the part; padding is taken off; a visible track name wins whether it comes before or after the instrument name; a blank track name gives way to an instrument name and to a later visible track name; a blank instrument name changes nothing. It should also check that 70 visible bytes are cut to 64 with nameShortened set, that a lyric still names nothing, and that two tracks with the same instrument name end up with different part names.

@@ -2,7 +2,8 @@
 // ranges and rhythms, which gives what "MIDI Resolution" proposes; then,
 // with the user's answer, each track is read into the timed notes of its
 // staffs, every onset and end rounded from its own time in the file, its
-// part named and its meters, keys and tempi kept.
+// part named after the track, or else after the instrument the track tells
+// of, and its meters, keys and tempi kept.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -31,6 +32,8 @@
 constexpr int32_t kLastKeyboardProgram = 20;
 // A part name stays short enough for the score file and the page.
 constexpr uint32_t kLongestPartName = 64;
+// The type of the text meta event that tells the instrument of its track.
+constexpr uint8_t kMetaInstrumentName = 0x04;
 
 bool IsTrackEnd(const tEvent &event) { return event.type == cMusicTrack::kTypeTrackEnd; }
 
@@ -47,7 +50,8 @@
 // Parts of one name would share one track of the export, and notes of one
 // key at one time in two of them on one channel would become one: a name
 // that an earlier part has gets a number (a file may name many tracks
-// alike, or one "Part 2").  The names are looked up unordered, each where
+// alike, tell of one instrument in several of them, or name one "Part 2").
+// The names are looked up unordered, each where
 // its part keeps it: a file of thousands of parts would pay for a sorted
 // lookup's many comparisons of names that all start alike, and for a copy
 // of every name.
@@ -68,6 +72,69 @@
         used.insert(part->name);
     }
 }
+
+// A byte that shows nothing in a name: a space, or a control character (the
+// zeros and line ends a text may be padded with).  Bytes past ASCII are
+// letters of some encoding and show.
+bool IsBlankByte(uint8_t c) { return c <= 0x20 || c == 0x7F; }
+
+// Takes the blank bytes off both ends of the event's text.  Only the event
+// looks at less of it: the bytes of the track stay as they are.
+void TrimText(tEvent &event) {
+    if (!event.data) event.dataLength = 0;
+    while (event.dataLength && IsBlankByte(event.data[event.dataLength - 1])) --event.dataLength;
+    while (event.dataLength && IsBlankByte(*event.data)) {
+        ++event.data;
+        --event.dataLength;
+    }
+}
+
+// What a text of a track is worth as the name of its part, the least first:
+// lyrics, markers and other texts nothing; a track name that shows nothing
+// only where the track tells no more; then the instrument the track tells
+// of; and before all the name of the track.
+enum class eNameSource { kNone, kBlankTrackName, kInstrumentName, kTrackName };
+
+eNameSource NameSourceOf(const tEvent &event) {
+    const bool ofTrack = event.data1 == cMidiTrackBase::kMetaTrackName;
+    if (!ofTrack && event.data1 != kMetaInstrumentName) return eNameSource::kNone;
+    tEvent shown = event;
+    TrimText(shown);
+    const bool blank = shown.dataLength == 0;
+    if (ofTrack) return blank ? eNameSource::kBlankTrackName : eNameSource::kTrackName;
+    return blank ? eNameSource::kNone : eNameSource::kInstrumentName;
+}
+
+// The name of the part of a track of one channel, chosen among the track's
+// texts as they are read.  A file may tell the instrument before the name
+// or after it: the better text wins wherever it stands, and of two as good
+// the first.  The text kept looks into the track's bytes, so the choice is
+// used while the track is there.
+struct sPartNameChoice {
+    eNameSource source = eNameSource::kNone;
+    tEvent text;
+
+    bool Found() const { return source != eNameSource::kNone; }
+
+    void Offer(const tEvent &event) {
+        const eNameSource offered = NameSourceOf(event);
+        if (offered <= source) return;
+        source = offered;
+        text = event;
+        if (source != eNameSource::kInstrumentName) return;
+        // The padding is no part of an instrument's name; the rest is read
+        // as the name of a track is.
+        TrimText(text);
+        text.data1 = cMidiTrackBase::kMetaTrackName;
+    }
+
+    // Cuts the name to the longest a part can have; whether it was longer.
+    bool Shorten() {
+        if (text.dataLength <= kLongestPartName) return false;
+        text.dataLength = kLongestPartName;
+        return true;
+    }
+};
 
 // The coarsest resolution whose step is at most a quarter longer than the
 // spacing (in the import's ticks), no finer than the finest proposed.
@@ -310,7 +377,7 @@
 
 void ScoreObject::ReadMidiTrack(sLoadMidiTrack &t, const ScoreObject::sMidiTickScale &scale, uint32_t grid, sMidiSigns &signs,
                                 cStaffBase *system) {
-    bool named = false;
+    sPartNameChoice partName;
     tEvent event;
     event.Clear();
     while (t.track->ReadNextEvent(&event) == RC_OK && !IsTrackEnd(event)) {
@@ -334,18 +401,12 @@
             break;
         }
         case cMusicTrack::kTypeText:
-            // The track's name names its part; lyrics, markers and other
-            // texts do not.
+            // The track's name names its part, or else the instrument the
+            // track tells of; lyrics, markers and other texts do not.
             // The parts of a track of several channels are named after
-            // their instruments instead (below).
-            if (event.data1 == cMidiTrackBase::kMetaTrackName && !named && t.staffCount && t.channels.empty()) {
-                named = true;
-                if (event.dataLength > kLongestPartName) {
-                    event.dataLength = kLongestPartName;
-                    signs.nameShortened = true;
-                }
-                for (int32_t s = 0; s < t.staffCount; ++s) MidiEventToSymbol(this, event, t.staffs[size_t(s)].staff, 0, 0);
-            }
+            // the programs of their channels instead (below): a text does
+            // not say which of the channels it means.
+            if (t.staffCount && t.channels.empty()) partName.Offer(event);
             break;
         case cMusicTrack::kTypeInstrument:
             if (!t.staffCount) {
@@ -376,6 +437,13 @@
             break;
         }
     }
+    // Only the whole track tells which of its texts names the part best; a
+    // split part has the name on both its staffs.
+    if (partName.Found()) {
+        if (partName.Shorten()) signs.nameShortened = true;
+        for (int32_t s = 0; s < t.staffCount; ++s)
+            MidiEventToSymbol(this, partName.text, t.staffs[size_t(s)].staff, 0, 0);
+    }
     for (size_t s = 0; s < t.channels.size(); ++s) {
         StaffObject *staff = t.staffs[s].staff;
         const cStaffBase::sTemplate *part = staff->TemplateOf();
